Simplify how Transform reads its parent. Today every method that needs it fetches the parent object from the owner and then goes through that object to its transform, and the position and angle setters each have a separate early-return branch for objects without a parent. The sum of local position and anchor offset is also spelled out repeatedly, as is the conversion from quaternion to matrix before angles are extracted. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including for objects without a parent.

Transform stores its owner, not its parent transform, so each method that reads the parent's transform takes two steps: it asks owner_ for parent(), then calls transform() on the result. recompute, position, setPosition, eulerAngles and setEulerAngles all ask owner_ for parent(), and the loops in rotation and lossyScale ask it again for each ancestor. None of these methods wants the GameObject itself. They want the parent's matrix, rotation, Euler angles or scale, or only to know whether a parent exists.

A second repetition is localPosition_ + anchorOffset_. localMatrix uses it as the translation, and position writes it twice, once for the root case and once for the child case. These must agree, because position computes the world point without building the object's own matrix. If someone changed how the anchor offset enters localMatrix and missed one branch of position, the object would be drawn in one place and report another. The third repetition is the glm::mat3_cast that both callers of eulerFromMatrix apply to a quaternion just before the call.

I want a small function for each of these rules in the anonymous namespace. parentOf takes a Transform and returns a pointer to the parent's Transform, or null. anchoredPosition returns the sum of position and offset. The decomposition takes a Quat and does the matrix conversion itself, so I rename it eulerFromQuat, which reads as the counterpart of quatFromEuler. The old name has internal linkage, so no other file can depend on it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should stay within the implementation. Free functions suffice because gameObject(), localPosition() and anchorOffset() are public accessors. refreshed() is private, but I only call it from Transform's own methods, which may use private members of another Transform. That also means parentOf can return a plain const pointer and leave each method to decide what it reads from the parent.

With a nullable Transform pointer, the setters no longer need two exits. setPosition first finds the target point in the parent's space, which is the world point itself when there is no parent, and then takes the anchor offset off once. The present code does the same subtraction in both branches, so merging them changes only the shape. The order matters: the offset lives in the parent's space, so it has to come off after the inverse matrix is applied, and I keep a comment that says so.

Take a parent that only translates by (10, 0, 0), and a child with local position (0, 0, 1) and anchor offset (0, 0, 2). The present position adds the two vectors to (0, 0, 3) and transforms that to (10, 0, 3). The new version gets (0, 0, 3) from anchoredPosition and multiplies by the same matrix, so it also returns (10, 0, 3). Calling setPosition with (10, 0, 3) gives (0, 0, 3) after the inverse in both versions, and subtracting the offset stores (0, 0, 1). Without a parent, position returns (0, 0, 3) both before and after.

The angle methods need more care at the root. Today an object without a parent returns localEulerAngles_ untouched from eulerAngles, and setEulerAngles stores the given degrees untouched. It is tempting to treat a missing parent as an identity rotation and drop the condition, but then the angles would pass through a quaternion and back. That can introduce rounding, or return a different triple for the same rotation. The lifecycle tests compare eulerAngles() with Vec3(0, 90, 0) by exact equality, so the root case has to keep returning the stored values. I therefore keep the condition and only turn it into a conditional expression.

The same concern rules out making rotation recursive. It looks neat to return the parent's rotation() times the local quaternion, but that groups the products from the root downwards, whereas the present loop multiplies each ancestor onto the accumulated quaternion from the left. Mathematically the two are equal, but in floating point the last bits can differ. I keep the loop and its order, and change only how it steps from one ancestor to the next.

lossyScale gets the same treatment. For a local scale of 2 on each axis, a parent scale of 3 and a grandparent scale of 0.5, the present loop goes from 2 to 6 to 3. The new loop visits the same two ancestors in the same order and also ends at 3. I considered a generic ancestor visitor that takes a callable, but with parentOf each walk is already one short line, and a visitor would hide the multiplication order that matters in rotation.

In recompute I replace only the way the parent is reached. It must still go through the parent's refreshed() rather than read its cached matrix directly, since that call is what brings a dirty parent up to date before this entry is marked clean. The stamp is still incremented once per recomputation. Splitting the conditional so that localMatrix() appears once would be possible, but the expression is clear enough as it stands.

No caller has to change, because no public signature or result does. Physics, rendering and UI code read localToWorld() and lossyScale(), and game code uses the position and angle methods; all of them should get the same values as before. The new conditionals mix a temporary Vec3 with a stored one, which gives a Vec3 value, so no reference outlives the temporary it is bound to.

The existing tests should pass without modification. If I wanted to pin the behaviour further, I would check a child with a non-zero anchor offset: position() should match the translation column of localToWorld(), and setPosition followed by position() should return the same point within a small tolerance. For an object without a parent, setEulerAngles should store the exact degrees it was given. A three-level chain with different rotations would guard the multiplication order in rotation().

@@ -14,8 +14,20 @@
 
 namespace engine {
 namespace {
-// Decomposes a rotation matrix built as Ry * Rx * Rz into degrees.
-Vec3 eulerFromMatrix(const glm::mat3& m) {
+// The transform that t's local values are relative to; null for an object without a parent,
+// whose local values are world values.
+const Transform* parentOf(const Transform& t) {
+  const GameObject* parent = t.gameObject().parent();
+  return parent ? &parent->transform() : nullptr;
+}
+
+// Where t lies in its parent's space: the UI layout's anchor offset counts on top of the
+// local position.
+Vec3 anchoredPosition(const Transform& t) { return t.localPosition() + t.anchorOffset(); }
+
+// The counterpart of quatFromEuler: decomposes a rotation, taken as Ry * Rx * Rz, into degrees.
+Vec3 eulerFromQuat(const Quat& q) {
+  const glm::mat3 m = glm::mat3_cast(q);
   auto at = [&](int row, int col) { return m[col][row]; };
   // Element (1, 2) is -sin x; rounding can push it just past 1, where asin would give NaN.
   const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
@@ -38,7 +50,7 @@
 }  // namespace
 
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_ + anchorOffset_);
+  Mat4 m = glm::translate(Mat4(1.0f), anchoredPosition(*this));
   if (localEulerAngles_ != Vec3(0.0f)) m *= glm::mat4_cast(quatFromEuler(localEulerAngles_));
   if (localScale_ != Vec3(1.0f)) m = glm::scale(m, localScale_);
   return m;
@@ -53,9 +65,9 @@
 }
 
 const Transform::WorldCache& Transform::recompute() const {
-  const GameObject* parent = owner_->parent();
+  const Transform* parent = parentOf(*this);
   WorldCache& c = cache_;
-  c.world = parent ? parent->transform().refreshed().world * localMatrix() : localMatrix();
+  c.world = parent ? parent->refreshed().world * localMatrix() : localMatrix();
   c.dirty = false;
   ++c.stamp;
   return c;
@@ -64,46 +76,40 @@
 Mat4 Transform::localToWorld() const { return refreshed().world; }
 
 Vec3 Transform::position() const {
-  const GameObject* parent = owner_->parent();
-  if (!parent) return localPosition_ + anchorOffset_;
-  return Vec3(parent->transform().refreshed().world * Vec4(localPosition_ + anchorOffset_, 1.0f));
+  const Transform* parent = parentOf(*this);
+  const Vec3 inParent = anchoredPosition(*this);
+  return parent ? Vec3(parent->refreshed().world * Vec4(inParent, 1.0f)) : inParent;
 }
 
 void Transform::setPosition(const Vec3& world) {
-  const GameObject* parent = owner_->parent();
-  if (!parent) {
-    setLocalPosition(world - anchorOffset_);
-    return;
-  }
-  // localMatrix adds the anchor offset in the parent's space, so it comes off after the inverse.
-  setLocalPosition(Vec3(glm::inverse(parent->transform().refreshed().world) * Vec4(world, 1.0f)) - anchorOffset_);
+  const Transform* parent = parentOf(*this);
+  const Vec3 inParent = parent ? Vec3(glm::inverse(parent->refreshed().world) * Vec4(world, 1.0f)) : world;
+  // anchoredPosition adds the offset in the parent's space, so it comes off after the inverse.
+  setLocalPosition(inParent - anchorOffset_);
 }
 
 Quat Transform::rotation() const {
   Quat q = quatFromEuler(localEulerAngles_);
   // Parents multiply from the left, so the child's own turn applies first.
-  for (const GameObject* p = owner_->parent(); p; p = p->parent()) q = quatFromEuler(p->transform().localEulerAngles_) * q;
+  for (const Transform* p = parentOf(*this); p; p = parentOf(*p)) q = quatFromEuler(p->localEulerAngles_) * q;
   return q;
 }
 
 Vec3 Transform::eulerAngles() const {
-  if (!owner_->parent()) return localEulerAngles_;
-  return eulerFromMatrix(glm::mat3_cast(rotation()));
+  // Without a parent the stored angles are the answer as they are: a trip through a quaternion
+  // could return another triple for the same rotation. The setter keeps to this too.
+  return parentOf(*this) ? eulerFromQuat(rotation()) : localEulerAngles_;
 }
 
 void Transform::setEulerAngles(const Vec3& worldDegrees) {
-  const GameObject* parent = owner_->parent();
-  if (!parent) {
-    setLocalEulerAngles(worldDegrees);
-    return;
-  }
-  const Quat local = glm::inverse(parent->transform().rotation()) * quatFromEuler(worldDegrees);
-  setLocalEulerAngles(eulerFromMatrix(glm::mat3_cast(local)));
+  const Transform* parent = parentOf(*this);
+  setLocalEulerAngles(parent ? eulerFromQuat(glm::inverse(parent->rotation()) * quatFromEuler(worldDegrees))
+                             : worldDegrees);
 }
 
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
-  for (const GameObject* p = owner_->parent(); p; p = p->parent()) s *= p->transform().localScale_;
+  for (const Transform* p = parentOf(*this); p; p = parentOf(*p)) s *= p->localScale_;
   return s;
 }
 
